The round-trip tests for unusual values and for hand-written sources lean mostly on talvo-data checking itself. If build and dump made the same mistake, such as swapping two fields both ways, the text would still come back right. In the unusual-values test, direct reads of the settings file stop at record 3, and the song is only dumped. We want the settings file and the song from that test, and the file from the hand-written source, checked record by record against bytes worked out independently of the tool, with a failure naming the file and the record.

The unusual-values test builds a settings file, dumps it, and then reads some values back through RecordFile. The last of those reads is the name of record 3, " spaces at both ends ". After that the test moves on to the song, so the settings records beyond the third are covered only by the text that dump prints. The song has even less: it is built from `song`, dumped, and the dump is compared with `song`. Nothing in those lines opens ODD.SNG.

A text round trip has a known blind spot. It proves that dump is the inverse of build, not that build writes the right bytes. If both directions agree on the same wrong idea, the text still matches. The test of hand-written sources has the same weakness at its end: it compares the dump of HAND.DAT with `canonical`, and then the bytes of one build with the bytes of another. The tool is on both sides of that second comparison.

Song record 2 shows this well, with the text "2\t-32768\t32767". In the song layout the duration sits in bytes 0 and 1 and the frequency in bytes 2 and 3, so the record must be FF 7F 00 80. Suppose build and dump both took the frequency to come first. The file would hold 00 80 FF 7F, dump would still print -32768 and then 32767, and the present comparison would pass. Compared with SongRecord(-32768, 32767), the same file fails at the first byte, and the message says which record is wrong.

The test helpers already contain what I need for this. SettingsRecord and SongRecord lay out a record byte by byte without using the code under test, and RecordFile::RecordBytes gives the stored bytes of one record. What is missing is something that joins them, so I put an ExpectRecords function in the fixture. It opens a file in `dir_` with the given layout, requires exactly as many records as expected, and compares them one at a time.

I could instead go on in the style of the present reads, with MoveTo, Reload and a getter for each field. That would take several lines per record, and it is a poor fit for the values that matter most here. A negative zero compares equal to zero with ==, and a NaN is not equal even to itself, so EXPECT_EQ on GetReal would accept a lost sign and reject a correct NaN. Comparing bytes settles both. For -0.0 the eight bytes of SRE must be seven zeros and then 80, while for the NaN they must be 01 00 00 00 00 00 F8 7F.

Another way would be to pass the expected records to SerializeRecordFile and compare whole files. That is shorter, but the serializer probably also serves the tool, so the comparison would trust shared code again. A mismatch would also print two binary strings with no hint of where the fault is. Going record by record, with SCOPED_TRACE for the file name and the record number in the message, gives a failure that can be acted on.

Opening the file does still go through RecordFile, and I accept that. Open checks the header against the layout, and the record bytes it hands back are then held against bytes that RecordFile had no part in making. The count check has to be an ASSERT, because the loop indexes the expected vector by record number and must not run past its end if the file holds more records than that.

The NaN needs one more small function. numeric_limits offers a quiet NaN but does not promise the payload 7ff8000000000001, so RealOfBits copies the bit pattern into a double with memcpy. SettingsRecord copies the double back out in the same manner, so the payload should reach the expected bytes unchanged. The smallest and the largest finite double and the infinities come from numeric_limits. This means including <cstring> and <limits>.

For the song I want the whole file checked and not only the three odd notes. SongText fills up to 142 notes with 440 Hz for 100 ms, so the expected vector starts with the three odd records and is resized to 142 with SongRecord(440, 100) as the filler. For HAND.DAT there are two expected records, with bankrolls 100.5 and 100.0 and the names Classic and AJc. As the existing line already requires CANON.DAT to have the same bytes as HAND.DAT, checking one of them is enough.

The present reads and dump comparisons stay, since they cover something else: the getters and the exact spelling of the text. The new checks should pin down the byte order and place of each field, the limits of the 16-bit numbers, the 21-byte name, the empty name, the raw bytes in names, and the exact bits of the special reals. The tool itself needs no change, because the expected values follow from the source text and the documented layouts.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "record_test_util.h"
@@ -100,6 +102,28 @@
       text += std::to_string(n) + "\t440\t100\n";
     }
     return text;
+  }
+
+  // Checks that the file of that name in dir_ holds exactly these records, byte for byte. The
+  // expected ones come from SettingsRecord and SongRecord, which share no code with the tool, so a
+  // mistake that build and dump make alike is caught here though the text round trip passes.
+  void ExpectRecords(const std::string& name, const RecordLayout& layout,
+                     const std::vector<std::vector<uint8_t>>& records) {
+    SCOPED_TRACE(name);
+    RecordFile f;
+    ASSERT_EQ(f.Open(dir_ / name, layout), kRecordDone);
+    // Must hold before the loop, which takes one expected record for each record of the file.
+    ASSERT_EQ(f.Count(), static_cast<int>(records.size()));
+    for (int n = 1; n <= f.Count(); ++n) {
+      EXPECT_EQ(f.RecordBytes(n), records[n - 1]) << "record " << n;
+    }
+  }
+
+  // The real with exactly these bits, for a NaN whose payload matters.
+  static double RealOfBits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
   }
 
   // Holds the sources, the built files and the captured output of the test.
@@ -245,12 +269,32 @@
   f.MoveTo(3);
   ASSERT_EQ(f.Reload(), kRecordDone);
   EXPECT_EQ(f.GetText(kFieldCName), " spaces at both ends ");
+  // Every field of all eight records. Bytes are compared, not reals: -0 equals 0 and a NaN does
+  // not equal itself.
+  using Real = std::numeric_limits<double>;
+  ExpectRecords(
+      "ODD.DAT", SettingsLayout(),
+      {SettingsRecord("Tab\there", {-32768, 32767, 0, -1, 63}, 0.1, -32768, 32767),
+       SettingsRecord("back\\slash \xe9t\xe9", {1, 2, 3, 4, 5}, Real::denorm_min(), 1, 0),
+       SettingsRecord(" spaces at both ends ", {1, 2, 3, 4, 5}, Real::max(), 0, 1),
+       SettingsRecord("", {0, 0, 0, 0, 0}, -0.0, 0, 0),
+       SettingsRecord("123456789012345678901", {9, 9, 9, 9, 9}, Real::infinity(), 0, 0),
+       SettingsRecord("\x01\x1f\x7f\xff#", {9, 9, 9, 9, 9}, -Real::infinity(), 0, 0),
+       SettingsRecord("NaN bits", {9, 9, 9, 9, 9}, RealOfBits(0x7ff8000000000001), 0, 0),
+       SettingsRecord("Money", {9, 9, 9, 9, 9}, 1234567.89, 0, 0)});
 
   // Three odd notes, two of them at the limits of a 16-bit number or at zero, then ordinary ones
   // numbered 4 to 142, because a shorter song would be refused.
   const std::string song = SongText(142, "1\t440\t250\n2\t-32768\t32767\n3\t0\t0\n");
   Build("sng", song, "ODD.SNG");
   EXPECT_EQ(Dump(dir_ / "ODD.SNG"), song);
+  // The text gives the frequency first, the record the duration: a swap made both ways would
+  // leave the dump as it is.
+  std::vector<std::vector<uint8_t>> notes = {SongRecord(440, 250), SongRecord(-32768, 32767),
+                                             SongRecord(0, 0)};
+  // The ordinary notes that SongText adds.
+  notes.resize(142, SongRecord(440, 100));
+  ExpectRecords("ODD.SNG", SongLayout(), notes);
 }
 
 // Comments, blank lines, spaces around fields, Windows line ends and other spellings are read;
@@ -274,6 +318,10 @@
   // Both spellings must give the same bytes, so nothing of the hand-made layout gets into the
   // file.
   EXPECT_EQ(Build("dat", canonical, "CANON.DAT"), file);
+  // The tool made both sides of that comparison; these records it did not make.
+  ExpectRecords("HAND.DAT", SettingsLayout(),
+                {SettingsRecord("Classic", {42, 14, 47, 27, 38}, 100.5, 0, 0),
+                 SettingsRecord("AJc", {1, 2, 3, 4, 5}, 100.0, 1, 1)});
 }
 
 // Each case is one faulty source. The tool must exit with 2, name file and line, give the reason
